The rip tests that abort or fail after output has begun start in a folder with no earlier copy. They show that no partial file is left behind, but not that an older recording and its jitter file survive, which is what someone re-ripping a track relies on. Please cover ripping over an earlier copy. An abort, a read error and a short MP3 write must each leave the old files exactly as they were. A complete rip without jitter must replace the old output, remove its outdated jitter file and leave a copy in the other format alone.

The header of the ripper promises two things about a name that is already taken. After an abort or an error, the file of that name stays exactly as it was. After a complete rip without jitter positions, an older jitter file of that name is removed. Losing an old recording because a new attempt fails is the worst outcome here, so both promises deserve checks that start with old files in place.

The present checks cannot show this. The abort test expects `files.committed` and the folder to be empty. That proves the new bytes are not published, but an implementation that deletes the target name first and then aborts also leaves an empty folder. The test without jitter has a similar gap: it delivers 4 bytes to `a.wav` and expects `ajitt` not to exist, but nothing puts an `ajitt` there beforehand. The check therefore passes whether or not the ripper removes an old one.

I want the old files to be an explicit starting state of the fixture, so I add one helper that writes them and one that checks them. The set is `t.wav`, `t.mp3` and `tjitt`, because a rip to `t.wav` can write to either output name depending on encoding, and `tjitt` is the jitter name for both. Each file contains "old " followed by its own name, so a mix-up between files is as visible as a truncation. The checking helper compares the whole folder listing as well as the contents, which also catches a leftover temporary file.

I considered writing old files in the existing abort and failure tests instead. That would force their empty-folder checks to become something else, and those checks are useful as they stand. Separate tests keep them intact and give each promise its own name. A check of `files.committed` alone is not enough either, because it records what is put under a final name and probably says nothing about an old file being deleted. Reading the files back from disk is the direct evidence.

The checking helper also expects `files.ops` not to be empty. Without that, a rip that gives up before writing anything would satisfy the comparison trivially, and the test would no longer cover the risky period after output has begun. In the abort case the first read delivers 16 bytes starting at value 3, and the message pump then aborts. `t.wav` must still read "old t.wav", and `tjitt` must still be there, although this rip has collected no jitter lines of its own.

For errors I take one case from reading and one from writing. The read case delivers 8 bytes with a jitter error and then fails on every further read, so the ripper has both new audio and a new jitter line that it must not publish. The write case encodes with `Encode(4)`, which means 8-byte chunks, so the first 16-byte read makes two chunk writes. Setting `files.failWrite` to 2 cuts the second one short. The expected messages are "Read error" and "Write error", the texts the ripper's header gives for these failures.

The complete rip needs the opposite expectations. With a single final read of `Bytes(4, 0)`, `t.wav` changes from "old t.wav" to the four bytes 0, 1, 2 and 3. The folder then holds only `t.mp3` and `t.wav`, since the old `tjitt` describes a recording that is gone. `t.mp3` must keep "old t.mp3", because a rip that does not encode has no business with that name. This test writes raw data, so the output can be compared directly without a WAV header.

The cases rest on documented behaviour and need no change in the ripper or in the scripted library. The folder listing is sorted, and the dot sorts before the letter j, so the expected order is `t.mp3`, `t.wav`, `tjitt`. I leave out a complete rip that finds jitter over an old jitter file, because the aim here is the survival of old files and the removal of an outdated one.

@@ -92,6 +92,23 @@
         }
     }
 
+    // Puts old files under the names a rip to "t.wav" can use, encoded or not. Each holds its own
+    // name, so a mix-up shows.
+    void WriteEarlierCopy()
+    {
+        for (const char* name : {"t.mp3", "t.wav", "tjitt"})
+            scripted::WriteFile(dir.Path(name), std::string("old ") + name);
+    }
+
+    // The recorded writes prove that the rip had begun its output before it ended.
+    void ExpectEarlierCopyUntouched() const
+    {
+        EXPECT_FALSE(files.ops.empty());
+        EXPECT_THAT(scripted::FolderNames(dir.Root()), ElementsAre("t.mp3", "t.wav", "tjitt"));
+        for (const char* name : {"t.mp3", "t.wav", "tjitt"})
+            EXPECT_EQ(Text(ReadFile(dir.Path(name))), std::string("old ") + name);
+    }
+
     // The members are built in declaration order, so lameLib exists before coder takes its Api().
     // The ripper is destroyed before cd, files and coder, which it uses.
     CdRip cd;
@@ -317,6 +334,16 @@
     EXPECT_EQ(cd.log.back(), "CloseRipper");
 }
 
+TEST_F(RipTest, AbortKeepsAnEarlierCopyAndItsJitterFile)
+{
+    WriteEarlierCopy();
+    ripper->SetWriteWAV(true);
+    cd.reads = {{0, Bytes(16, 3)}, {CDRIP_RIPPING_DONE, Bytes(16, 19)}};
+    ripper->ProcessMessages = [this] { ripper->Abort(); };
+    ripper->RipTrack(1, dir.Path("t.wav"));
+    ExpectEarlierCopyUntouched();
+}
+
 TEST_F(RipTest, AbortBetweenRipsDoesNotStopTheNext)
 {
     // An abort requested before the rip does not stop it: a new rip clears the flag, as Aborted()
@@ -422,6 +449,17 @@
     EXPECT_FALSE(scripted::FileExists(dir.Path("ajitt")));
 }
 
+TEST_F(RipTest, CompleteRipReplacesAnEarlierCopyAndRemovesItsJitterFile)
+{
+    WriteEarlierCopy();
+    cd.reads = {{CDRIP_RIPPING_DONE, Bytes(4, 0)}};
+    ripper->RipSectors(0, 10, dir.Path("t.wav"));
+    EXPECT_EQ(ReadFile(dir.Path("t.wav")), Bytes(4, 0));
+    // The old jitter file described the replaced copy; the MP3 is not this rip's output.
+    EXPECT_THAT(scripted::FolderNames(dir.Root()), ElementsAre("t.mp3", "t.wav"));
+    EXPECT_EQ(Text(ReadFile(dir.Path("t.mp3"))), "old t.mp3");
+}
+
 // ---- failures ----
 
 // Also after a complete rip: the refused one ends no track of its own.
@@ -516,6 +554,27 @@
     cd.whenExhausted = {CDRIP_ERROR, {}};
     ExpectError([&] { ripper->RipSectors(0, 1, dir.Path("t.raw")); }, "Read error");
     EXPECT_EQ(cd.Count("RipChunk"), 100);
+}
+
+TEST_F(RipTest, ReadErrorKeepsAnEarlierCopyAndItsJitterFile)
+{
+    WriteEarlierCopy();
+    ripper->SetWriteWAV(true);
+    // New audio and a new jitter line exist before every further read fails.
+    cd.reads = {{CDRIP_JITTER_ERROR, Bytes(8, 0)}};
+    cd.whenExhausted = {CDRIP_ERROR, {}};
+    ExpectError([&] { ripper->RipTrack(1, dir.Path("t.wav")); }, "Read error");
+    ExpectEarlierCopyUntouched();
+}
+
+TEST_F(RipTest, ShortMp3WriteKeepsAnEarlierCopyAndItsJitterFile)
+{
+    WriteEarlierCopy();
+    Encode(4);
+    files.failWrite = 2;  // the second 8-byte chunk of the first read
+    cd.reads = {{0, Bytes(16, 0)}, {CDRIP_RIPPING_DONE, Bytes(16, 16)}};
+    ExpectError([&] { ripper->RipTrack(1, dir.Path("t.wav")); }, "Write error");
+    ExpectEarlierCopyUntouched();
 }
 
 enum class Short { WavHeader, WavData, RawData, Mp3Chunk, Mp3Flush };
